Text whose stored font is Courier, Fixedsys, Terminal or MS Serif usually ends up in a proportional sans-serif face, so columns no longer line up. Courier New and Times New Roman lose their character in the same way where their stand-in face is not installed. Fixed-width and serif fonts should stay fixed-width and serif in these cases. Sans-serif fonts must look as they do today.

The table in FaceFor gives stand-ins for Times New Roman and Courier New, but it has no entry for the older platform faces Courier, Fixedsys, Terminal and MS Serif. A name that is not in the table is returned as it is, for Qt to look up. When the machine has no such face, the next family that ToQFont offers is LatinFace, which is Liberation Sans, and the style hint is SansSerif for every font. A fixed-width name therefore tends to end in a proportional face. The same list has a second weakness: if Liberation Mono is missing, Courier New also goes straight to Liberation Sans.

Both causes need attention. Adding the four names to the table makes them resolve to the stand-ins that Courier New and Times New Roman already use. The list in ToQFont then needs a second face of the same kind ahead of LatinFace, and a matching style hint. I choose DejaVu Sans Mono and DejaVu Serif, because the list already relies on DejaVu Sans as its last resort. Changing the style hint alone would not be enough, since Liberation Sans is named explicitly and would still be preferred wherever it is installed.

The kind has to be decided from the resolved face and not from the stored name. The existing comment says that Qt keeps one fallback list per first face, so Courier, Courier New and a directly stored Liberation Mono must all produce the same list. I compare the face without regard to case, because a stored "liberation mono" is not in the table and comes back in its own spelling. The order of LatinFace, ChineseFace and the last two faces stays the same, so ideographs that the DejaVu faces lack should still come from AR PL UMing TW.

Take Fixedsys. Today its families are Fixedsys, Liberation Sans, AR PL UMing TW, Noto Sans CJK TC and DejaVu Sans, with the SansSerif hint. Afterwards they are Liberation Mono, DejaVu Sans Mono, Liberation Sans, AR PL UMing TW, Noto Sans CJK TC and DejaVu Sans, with the Monospace hint. For MS Sans Serif, the families are Liberation Sans, AR PL UMing TW, Noto Sans CJK TC and DejaVu Sans both before and after, and the hint remains SansSerif.

Two effects are noticeable. A machine that really has a face called Courier now shows Liberation Mono instead, which is how the table already treats Arial. Also, a symbol that Liberation Mono or Liberation Serif lacks may now come from the DejaVu face of the same kind. The labels in StdCtrls.cpp measure with ToQFont, so their text widths follow the new face. A test should compare families() and styleHint() for Courier, MS Serif, Courier New and MS Sans Serif, because those values do not depend on which fonts are installed.

@@ -155,6 +155,10 @@
 // the common CJK sans faces reach above the ascent and below the descent.
 const char* const LatinFace = "Liberation Sans";
 const char* const ChineseFace = "AR PL UMing TW";
+// The stand-ins for the fixed-width and the serif fonts. ToQFont recognises the kind of a font by
+// these faces.
+const char* const MonoFace = "Liberation Mono";
+const char* const SerifFace = "Liberation Serif";
 
 // Matches names without regard to case; a name not in the table is returned as it is, for Qt to
 // look up.
@@ -162,7 +166,9 @@
     static const std::pair<const char*, const char*> faces[] = {
         {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
         {"Arial", "Liberation Sans"},         {"Tahoma", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+        {"Times New Roman", SerifFace},       {"MS Serif", SerifFace},
+        {"Courier New", MonoFace},            {"Courier", MonoFace},
+        {"Fixedsys", MonoFace},               {"Terminal", MonoFace},
         {"MingLiU", ChineseFace},             {"PMingLiU", ChineseFace},
         {"細明體", ChineseFace},              {"新細明體", ChineseFace},
     };
@@ -176,15 +182,25 @@
 
 QFont TFont::ToQFont() const {
     QFont f;
-    // The stand-in for the named face, then the Latin and Traditional Chinese faces for the
-    // characters it lacks; the last ones only where those packages are missing. Qt keeps one
-    // fallback list per first face, so every font of a face gets the same list.
-    QStringList faces{FaceFor(FName), LatinFace, ChineseFace, "Noto Sans CJK TC", "DejaVu Sans"};
+    // Qt keeps one fallback list per first face, so every font of a face gets the same list. The
+    // kind is therefore taken from the face and not from the stored name: "Courier" and
+    // "Courier New" share one list.
+    const QString face = FaceFor(FName);
+    const bool mono = face.compare(QLatin1String(MonoFace), Qt::CaseInsensitive) == 0;
+    const bool serif = face.compare(QLatin1String(SerifFace), Qt::CaseInsensitive) == 0;
+    QStringList faces{face};
+    // A second face of the same kind comes before the sans-serif ones, so that columns in a
+    // fixed-width font still line up where Liberation Mono is missing.
+    if (mono) faces << "DejaVu Sans Mono";
+    if (serif) faces << "DejaVu Serif";
+    // Then the Latin and Traditional Chinese faces for the characters still lacking; the last ones
+    // only where those packages are missing.
+    faces << LatinFace << ChineseFace << "Noto Sans CJK TC" << "DejaVu Sans";
     // FaceFor often returns a face that is listed again further on: "MS Sans Serif" would put
     // Liberation Sans in twice. The first occurrence stays, so the order of preference is kept.
     faces.removeDuplicates();
     f.setFamilies(faces);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(mono ? QFont::Monospace : serif ? QFont::Serif : QFont::SansSerif);
     // Whole-pixel advances, as the layouts were measured in: a text is as wide as measured, and
     // a label sized to its text holds its last glyph.
     f.setHintingPreference(QFont::PreferFullHinting);
